Two scene tests can pass when scene loading is broken. The persistence test never confirms that the scene changed or that unmarked objects went away, and it covers only one load. The unknown-scene test checks only the active scene's name, and runs no frame after the failed async request. Make both fail when a load is skipped, or when a bad request disturbs the current scene's contents.

PersistentObjectsSurviveLoads creates `keep` and `child`, marks `keep` with DontDestroyOnLoad, requests scene 2 and runs a frame. It then checks that both Refs are still set and that `child` is persistent. None of these checks depends on the load happening. If LoadScene(2) were ignored, nothing would be destroyed, so `k` and `c` would hold and the test would pass. It would also pass if a scene change stopped destroying objects altogether. The test therefore needs evidence that the switch took place, and an unmarked object that the switch should remove.

UnknownSceneIsLoggedAndCurrentStays has a similar gap. After the two bad requests it compares only the active scene's name with "Splash". If a bad request tore the scene down, or rebuilt it, the name would still read "Splash". Looking up SplashRoot by name would catch the teardown but not the rebuild, because a rebuilt scene has a new object with the same name. A Ref taken before the requests catches both, since it reads empty once its own target is destroyed. The async half of the test ends without a frame. That is right for IsDone(), which must be true at once, but any damage from the failed request would appear at the end of a frame, where scene changes take effect. So I run a frame after the two handle checks and look at the name and the Ref again.

For persistence, I keep the one test and loop over two loads, levelSelect by index 2 and then MainMenu by index 1. The second load matters because an implementation that used up the persistent mark on the first switch would pass with only one. On each pass I assert the active scene's name first. With an ignored LoadScene(2), the present checks all succeed, whereas the new assertion compares "Splash" with "levelSelect" and stops the test. The unmarked `drop` object must read empty after the load, while `k` and `c` must stay set. I also check that the child's parent is still `keep`, because the child's persistence is meant to come from there.

The present code also calls child->isPersistent() after a non-fatal EXPECT_TRUE(c). If the child had been destroyed, that call would go through a dangling pointer and could crash the run instead of giving a clear failure. Making the checks on `k` and `c` fatal avoids this, and the later reads go through `c`.

The expectations rest on documented behaviour: a load takes effect at the end of a frame, a Ref empties on destruction, and an unknown scene gives a handle that is done at once. I leave the log checks alone. The async request uses the same name, "Nowhere", so a log check after it would already be satisfied by the earlier LoadScene call. Separating the two would need a different name, and would tie the test to the wording of the async message, which I would have to check first.

@@ -51,10 +51,14 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndCurrentStays) {
+  // Holds the object itself: a rebuilt scene would have a new root under the same name.
+  Ref<Object> root(Object::Find("SplashRoot"));
+  ASSERT_TRUE(root);
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadScene(42);
   Frame();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+  EXPECT_TRUE(root);
   EXPECT_TRUE(LogHas("'Nowhere'"));
   EXPECT_TRUE(LogHas("build index 42"));
   // A failed async request comes back already done, with no frame run, so code waiting on IsDone()
@@ -62,6 +66,10 @@
   auto op = SceneManager::LoadSceneAsync("Nowhere");
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->failed());
+  // Nor does it leave anything behind for the end of the next frame.
+  Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+  EXPECT_TRUE(root);
 }
 
 TEST_F(SceneTest, AsyncLoadLetsCurrentSceneRunAFrameAndQueuedLoadsCompleteInOrder) {
@@ -80,14 +88,22 @@
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
   auto* keep = Object::Create("Keep");
   auto* child = Object::Create("KeepChild", keep);
+  auto* drop = Object::Create("Drop");
   Object::DontDestroyOnLoad(keep);
-  Ref<Object> k(keep), c(child);
-  SceneManager::LoadScene(2);
-  Frame();
-  EXPECT_TRUE(k);
-  EXPECT_TRUE(c);
-  // Only `keep` was marked, so the child has its persistence from its parent.
-  EXPECT_TRUE(child->isPersistent());
+  Ref<Object> k(keep), c(child), d(drop);
+  // Two loads, so that persistence has to outlast the first switch.
+  for (auto [name, index] : {std::pair{"levelSelect", 2}, {"MainMenu", 1}}) {
+    SceneManager::LoadScene(index);
+    Frame();
+    // Surviving means nothing unless the scene changed and took the unmarked object with it.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, name);
+    EXPECT_FALSE(d);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(c);
+    // Only `keep` was marked, so the child has its persistence from its parent.
+    EXPECT_EQ(c->parent(), keep);
+    EXPECT_TRUE(c->isPersistent());
+  }
 }
 
 }  // namespace
